Make the fuzz harness decode an input into the same events whichever compiler builds it. For the harvest event and the loot container event, the order in which input bytes are consumed is currently left to the compiler. A saved input can therefore give a different harvester name, container or loot object in another build, and a failure found in one build may not replay in the other. Bytes should be taken in the order the code is written, so builds that already read left to right keep decoding saved inputs as they do now.

Every value that varies in an event comes from a forward-only cursor, so the order of the reads is the input format. The comment on the cursor class says as much: that order decides both the values and the times of the events. If two reads can swap places, the same bytes describe two different events. The harness then loses the property that makes a saved input useful, which is that replaying it gives the same run again.

Three expressions allow such a swap. The harvest event computes `s.name() + std::to_string(s.byte())`, and C++ does not say which operand of `+` is evaluated first. The container event calls `see_loot_container(s.id(), s.name())` and `note_loot_object(s.id(), s.id(), s.quantity())`, and the evaluation order of function arguments is unspecified too. C++17 only rules out interleaving the initialisation of the parameters; it does not impose left to right. One common compiler usually goes left to right and another often goes the other way for calls like these, so this is a practical difference and not only a theoretical one.

Take a harvest event whose next two bytes are 2 and 12. Read left to right, byte 2 selects the name and the number is 12, so the harvester ends in "12". Read the other way, the number is 2 and byte 12 selects the name, so the harvester ends in "2" and its first part may differ as well. With the name appended to in a second statement, the first byte always selects the name and the second always gives the number, so the text ends in "12" in any build.

The loot object shows the same problem with three reads. Left to right, the first byte gives the object id, the second the item and the third the quantity. Right to left, the first byte becomes the quantity and the third becomes the object id. With bytes 1, 2 and 3, and assuming the readers pass such small values through unchanged, the store is told of object 1 with quantity 3 in one build and of object 3 with quantity 1 in the other. Since `LootStore` joins later events to objects by their id, everything after that point in the container logic can diverge. With named locals, it is object 1, item 2, quantity 3 everywhere.

The neighbouring events already get this right through braced initialisers, which are evaluated left to right even when they end up calling a constructor. `BuildingSeen` and `ContainerOpened` are built that way, so I leave them as they are. I could wrap the loose arguments in small structs to get the same guarantee, but those types would exist only to order the reads. Plain locals say the same thing with less code, and for the harvester `+=` in a separate statement needs no extra local at all.

The order I fix has to be the written one: name before number, container id before name, and object id, then item, then quantity. A build that evaluates left to right then decodes its saved inputs exactly as it does today. A build that used another order will decode inputs containing these two events differently from before. That cannot be avoided if the builds are to agree, and the stores receive the same kinds of values either way.

The end of the input is affected too. The readers accept a cursor at the end, so when a container event is cut short, the evaluation order also decides which argument gets the last real byte and which gets the fallback. Sequencing the reads settles that without any special handling. The locals live inside the braces of their own case, so they do not clash with other events.

The rule should also be written down next to the cursor, because the mistake is easy to repeat: two reads in one call look harmless. I also want the comment at the building event to contrast braces with call arguments, since its present wording could be taken to cover both. A useful check is to run one input containing both events through builds from two compilers and compare the JSON they write; the harvester names in the harvest log would show a swapped pair directly.

@@ -40,6 +40,11 @@
 // A forward-only cursor over the input bytes. Its readers accept a cursor at the end, so the event
 // code below can build whole structs without checking how many bytes are left. The class also
 // holds the clock, so the order of the reads decides both the values and the times of the events.
+//
+// That order must follow from the source text alone, or a saved input would decode differently in a
+// build by another compiler. C++ fixes it between statements and between the elements of a braced
+// list, but not between the arguments of a call or the operands of "+". In those, at most one
+// argument or operand may read from the script; the other reads go into statements before it.
 class Script {
   public:
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -141,8 +146,9 @@
         // case and a larger modulus, which changes what existing inputs mean.
         switch (s.byte() % 24) {
             case 0: {
-                // Braced initialisers are evaluated left to right, so the fields take their bytes
-                // in the order written. Reordering them would change how a saved input decodes.
+                // Braced initialisers, unlike the arguments of a call, are evaluated left to right,
+                // so the fields take their bytes in the order written. Reordering them would change
+                // how a saved input decodes.
                 BuildingSeen e{.at = at,
                                .id = s.id(),
                                .guid = s.name(),
@@ -205,7 +211,10 @@
                 r.at = at;
                 // Adding a number from 0 to 255, as in "Bren12", yields far more distinct
                 // harvesters than the eight names alone.
-                r.harvester = s.name() + std::to_string(s.byte());
+                r.harvester = s.name();
+                // Appended in a statement of its own, because "+" may evaluate its operands in either
+                // order and the name has to take its byte before the number does.
+                r.harvester += std::to_string(s.byte());
                 r.item = s.id();
                 r.quantity = s.quantity();
                 harvest.record_harvest(r);
@@ -254,10 +263,17 @@
                 break;
             }
             case 17: {
-                // Each of these calls draws its own ids and guid, so the container that is opened
-                // may be a different one from the container just seen.
-                containers.see_loot_container(s.id(), s.name());
-                containers.note_loot_object(s.id(), s.id(), s.quantity());
+                // Each of the three calls gets ids and names of its own, so the container that is
+                // opened may be a different one from the container just seen. The values are read
+                // into locals first, because the arguments of a call have no fixed order.
+                const std::int64_t container_id = s.id();
+                const std::string container_name = s.name();
+                containers.see_loot_container(container_id, container_name);
+                const std::int64_t object_id = s.id();
+                const std::int64_t item = s.id();
+                const std::int64_t quantity = s.quantity();
+                containers.note_loot_object(object_id, item, quantity);
+                // The fields below are in a braced list, which keeps the written order by itself.
                 containers.open_container(ContainerOpened{
                     .at = at, .object_id = s.id(), .guid = s.name(), .items = {s.id(), s.id()}});
                 break;
